When a check in the shared helpers of the multi-record acquisition tests fails, the message is hard to use. A pattern mismatch prints two bare numbers without the record or the sample position, a failed check inside `fetch` does not say which fetch it was, and the reference-point cases trace three unlabelled numbers. An acquisition that never finishes leaves `waitUntilDone` silently, so the later failure gives no hint of where the engine stopped. Make these failures state in words which record, reference and sample are concerned, and report an unfinished acquisition together with the engine's and the model's state.

The fixture's helpers hold all the context a failure needs, but they pass on little of it. In `expectPattern` both assertions stream only `channel` and `i`. The index `i` counts from the start of the fetched array, while the expected value is computed for `fetched.first + i`, so the number printed is not the position that was handed to `expectedWord`. The record is missing from the message altogether.

Take a fetch of record 1 with `first` equal to 104 and `produced` equal to 100, and suppose the raw value at index 5 of channel 0 is wrong. The present message adds "0 5" to the two compared values. The new one reads "raw, record 1, channel 0, sample 109 (index 5 of 100 fetched from sample 104)". A shifted window and a corrupted sample look much the same in the old form. With the start of the fetch and the absolute position side by side, I can begin to tell them apart.

I build that text in a small lambda, `where`, which both assertions share, so that the raw and the scaled message cannot drift apart. The scaled one also prints the integer code it was scaled from, because the compared doubles do not reveal it directly. The lambda runs only when an assertion fails, since googletest evaluates the streamed part only then. The loops therefore format no text for samples that match. A `SCOPED_TRACE` in the inner loop would be shorter to write, but it would build a string for every sample of every fetch.

`fetch` is different: it runs once per call and contains several checks, including the comparison of the first sample between the int16 and the scaled fetch. There a single `SCOPED_TRACE` at the top is the better tool, because it covers every check in the function without touching any of them. It names the sample count, the record, the reference, the offset and the time-out, which are exactly the arguments needed to repeat the call. The trace ends when `fetch` returns, so it does not label checks that the test makes on the result afterwards.

That is why the trace in the loop over the reference-point cases stays, but with labels. For selector 1, offset -64 and record 0 it prints "1 -64 0" today, and the reader has to look up both the order and the selector's meaning. It becomes "record 0, reference trigger, offset -64, samples" followed by the case's sample count. Both traces need the selector in words, so I add one function, `selectorName`, next to the enum. It takes a `uint32_t` because that is how `fetch` receives the selector, and it has a default branch so that a value outside the three enumerators still gives a readable message.

`waitUntilDone` has the more serious gap. Its loop gives up after 1000 polls and returns the last status whether or not `done` is set. A caller that only reads `recordsAcquired` then sees a wrong count, or even the right count from an engine that never reported its end. I put an `EXPECT_TRUE(status.done)` behind the loop, with the poll limit as a named constant so that the message and the loop use the same number. This is a real additional check, but it asks for no more than the helper's name promises: the helper is meant for acquisitions that end, and bounded ones should reach `done` well within the limit.

The message shows both sides of the interface. From the status it prints the acquired records, whether a record is in progress and the overflow flag; from the model it prints whether it is still acquiring, its own record count and the number of lost status messages. If the engine reports 2 records and the model 3, the status stream is the first suspect. If both report 2 and the model is still acquiring, the model is probably waiting for a trigger or for more polls. I keep it an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

No comparison changes its operands or its tolerance, so a passing check stays a passing check. The tests need no new cases for this, as the messages appear only on failure. The wording can be checked once by hand, by temporarily falsifying an expected sample and lowering the poll limit in a slow acquisition.

@@ -27,6 +27,16 @@
 
 // Engine selectors of the fetch reference.
 enum Selector : uint32_t { kStart = 0, kTrigger = 1, kFirstPretrigger = 2 };
+
+// The selector in words, for the messages of failed checks.
+const char* selectorName(uint32_t selector) {
+    switch (selector) {
+        case kStart: return "start";
+        case kTrigger: return "trigger";
+        case kFirstPretrigger: return "first pretrigger";
+        default: return "unknown";
+    }
+}
 
 // One fetch's destination: both channels of a record, raw and scaled.
 struct Fetched {
@@ -64,6 +74,10 @@
     // arrays, one fetch each.
     Fetched fetch(uint64_t record, uint32_t selector, uint64_t samples, int64_t offset,
                   int32_t timeoutMs) {
+        SCOPED_TRACE(testing::Message()
+                     << "fetch of " << samples << " samples of record " << record << ", reference "
+                     << selectorName(selector) << ", offset " << offset << ", time-out "
+                     << timeoutMs << " ms");
         Fetched result(samples);
         void* raw[2] = {result.raw[0].data(), result.raw[1].data()};
         vusdo::Int16FromWideConsumer int16(2, &casts);
@@ -95,18 +109,34 @@
             for (uint64_t i = 0; i < fetched.produced; ++i) {
                 const auto expected =
                     static_cast<int16_t>(model->expectedWord(record, fetched.first + i, channel));
-                ASSERT_EQ(fetched.raw[channel][i], expected) << channel << " " << i;
+                // Called only when a check fails.
+                const auto where = [&] {
+                    return testing::Message()
+                           << "record " << record << ", channel " << channel << ", sample "
+                           << (fetched.first + i) << " (index " << i << " of " << fetched.produced
+                           << " fetched from sample " << fetched.first << ")";
+                };
+                ASSERT_EQ(fetched.raw[channel][i], expected) << "raw, " << where();
                 if (!scaledToo) continue;
                 ASSERT_EQ(fetched.scaled[channel][i],
                           expected * scaling[channel].gain + scaling[channel].offset)
-                    << channel << " " << i;
+                    << "scaled from " << expected << ", " << where();
             }
         }
     }
 
     vumrecacq::AcquisitionStatus waitUntilDone() {
         vumrecacq::AcquisitionStatus status;
-        for (int polls = 0; polls < 1000 && !status.done; ++polls) status = engine->getStatus();
+        constexpr int kMaxPolls = 1000;
+        for (int polls = 0; polls < kMaxPolls && !status.done; ++polls) {
+            status = engine->getStatus();
+        }
+        EXPECT_TRUE(status.done)
+            << "not done after " << kMaxPolls << " polls; engine: " << status.recordsAcquired
+            << " records acquired, record in progress " << status.recordInProgress
+            << ", data overflow " << status.dataOverflow << "; model: acquiring "
+            << model->acquiring() << ", " << model->recordsAcquired() << " records acquired, "
+            << model->lostStatusMessages() << " status messages lost";
         return status;
     }
 
@@ -161,7 +191,9 @@
     };
     for (const Case& c : cases) {
         for (uint64_t record = 0; record < 2; ++record) {
-            SCOPED_TRACE(testing::Message() << c.selector << " " << c.offset << " " << record);
+            SCOPED_TRACE(testing::Message()
+                         << "record " << record << ", reference " << selectorName(c.selector)
+                         << ", offset " << c.offset << ", samples " << c.samples);
             const Fetched fetched = fetch(record, c.selector, c.samples, c.offset, 1000);
             EXPECT_EQ(fetched.first, c.first);
             EXPECT_EQ(fetched.produced, c.samples);
